The tests for the shutter-speed and aperture conditions cover rows outside the value tables only in part. Each table is checked past just one of its ends, and the empty label of such a row is never checked. No test covers an aperture condition that holds a nonexistent row, where the order is turned round, and none says that the first and last rows are valid. A case whose label is missing from its table also goes on to compare with an invalid row, and the failure does not name the label. Please close these gaps without loosening any existing check.

The value tables promise a defined answer for an index that no row has: `TableValue` gives 0.0 and `TableLabel` gives an empty text. The present checks touch this promise in two places only, row 53 of the aperture table and row -1 of the shutter table. The lower end of the aperture table and the upper end of the shutter table are not read there, and `TableLabel` is not called at all. A bounds mistake in the label lookup would therefore pass these checks, although a stored condition may hold any index.

I move the two reads into a test of their own that goes over both tables and takes -1 and the table's size as rows. For the aperture table the size is 53, so the existing read of row 53 stays covered, and -1 is still read for the shutter table. Using `table.size()` instead of written numbers keeps the probe exactly one past the end for either table. The sizes 61 and 53 remain pinned by the assertions on the rows themselves, so nothing is lost by deriving the probe here.

The second weakness is in the helper. `IndexOf` reports "no row" and returns -1, and `FloatingTest` casts that result to `DWORD` and passes it to `SetComparison`. Suppose a case is mistyped as f/5.60 with `CompareOp::Equal`, the value 5.6f and the expected answer `S_OK`. Today the test reports "no row" without the label. It then evaluates a condition whose operand comes from 0xFFFFFFFF, which probably compares with 0.0 and adds a second, misleading failure. With the new lines the message reads "no row f/5.60", and the test stops before the condition is set up.

I keep -1 as the result of `IndexOf` rather than switching to `std::optional`. The helper cannot end the calling test by itself, because a fatal assertion needs a function that returns void, so the caller has to check the result in either design. One `ASSERT_GE(row, 0)` in the parameterised test does that with little code. The label is a `std::wstring_view`, which GoogleTest's message stream does not take directly as text, so I copy it into a `std::wstring` and stream its `c_str()`.

The third gap is the aperture condition with a row outside its table. The shutter condition is the easy direction: a positive exposure time is greater than 0.0, so `Greater` holds. For the aperture the order is turned round, and a larger f-number is a smaller opening. With row 53 and an f-number of 2.8, `Less` must answer `S_OK` and `Greater` must answer `S_FALSE`. The two operators together show that the fallback value goes through the same reversal as a real row.

That condition must also be invalid, with a reason that quotes 53. The aperture class declares no operand check of its own. The check comes from `CTableCondition`, the base it shares with the shutter class, so the same form of reason should follow for both. I look only for the number, not for the full text, because the wording of the reason is not what this test is about.

An invalid row only means something beside the valid rows next to it. A check that refused the last row by an off-by-one would still pass the tests for rows 61 and 53. I therefore pin rows 0 and 60 of the shutter table and rows 0 and 52 of the aperture table as valid, using `CompareOp::Equal`, which both classes accept. A failure prints the row number, so it is clear which end is wrong.

Everything here is in the tests, and the expectations rest on behaviour the headers already state: 0.0 and an empty label for a missing row, the reversed aperture order, and validity that depends on the operator and the operand. I do not add cases for missing or wrongly typed record values, because those concern how the record is read rather than which row is chosen. The comment on `IndexOf` has to change too, since its remark that the caller goes on with an invalid row no longer holds.

@@ -14,13 +14,13 @@
 
 using test::MakeRecord;
 
-// Finds a row by a linear search over the labels. A missing label records a test failure and
-// returns -1, so the caller goes on with an invalid row.
+// Finds a row by a linear search over the labels. A missing label records a test failure that
+// names it and returns -1, which the caller must not use as a row.
 int IndexOf(std::span<const ValueRow> table, std::wstring_view label) {
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].label == label) return static_cast<int>(i);
   }
-  ADD_FAILURE() << "no row";
+  ADD_FAILURE() << "no row " << std::wstring(label).c_str();
   return -1;
 }
 
@@ -53,9 +53,17 @@
     EXPECT_DOUBLE_EQ(aperture[i].value, std::stod(std::wstring(aperture[i].label.substr(2)))) << i;
     EXPECT_TRUE(i == 0 || aperture[i].value > aperture[i - 1].value) << i;
   }
-  // Rows past either end, here 53 and -1, read as 0.0 rather than failing.
-  EXPECT_EQ(TableValue(aperture, 53), 0.0);
-  EXPECT_EQ(TableValue(shutter, -1), 0.0);
+}
+
+// Rows past either end of a table read as 0.0 with an empty label, rather than failing.
+TEST(ValueTableTest, RowsPastEitherEndAreZeroAndUnnamed) {
+  for (const auto table : {ShutterSpeedTable(), ApertureTable()}) {
+    const int size = static_cast<int>(table.size());
+    for (const int row : {-1, size}) {
+      EXPECT_EQ(TableValue(table, row), 0.0) << row << " of " << size;
+      EXPECT_TRUE(TableLabel(table, row).empty()) << row << " of " << size;
+    }
+  }
 }
 
 struct FloatingCase {
@@ -97,6 +105,8 @@
   // The static_cast gives both branches of the conditional the common type CTableCondition&.
   CTableCondition& condition = c.aperture ? static_cast<CTableCondition&>(aperture) : shutter;
   const auto row = IndexOf(c.aperture ? ApertureTable() : ShutterSpeedTable(), c.row);
+  // Without a row there is nothing to compare with; IndexOf has named the missing label.
+  ASSERT_GE(row, 0);
   // The row index found in the matching table is passed as the comparison operand.
   condition.SetComparison(c.op, static_cast<DWORD>(row));
   const wchar_t* key = c.aperture ? L"Meta.FNumber" : L"Meta.ExposureTime";
@@ -125,5 +135,33 @@
   EXPECT_EQ(aperture.Description(), L"When the aperture is greater than f/4");
 }
 
+TEST(TableConditionTest, ApertureRowOutsideTheTableKeepsTheTurnedOrder) {
+  CApertureCondition aperture;
+  const auto record = MakeRecord({{L"Meta.FNumber", Variant::R4(2.8f)}});
+  // Row 53 is one past the last aperture row, so it compares with 0.0. The larger f-number 2.8 is
+  // the smaller opening: "less" holds and "greater" does not.
+  aperture.SetComparison(CompareOp::Less, 53);
+  EXPECT_EQ(aperture.Evaluate(record.Get()), S_OK);
+  aperture.SetComparison(CompareOp::Greater, 53);
+  EXPECT_EQ(aperture.Evaluate(record.Get()), S_FALSE);
+  std::wstring why;
+  EXPECT_FALSE(aperture.IsValid(&why));
+  EXPECT_NE(why.find(L"53"), std::wstring::npos);
+}
+
+TEST(TableConditionTest, FirstAndLastRowsAreValid) {
+  std::wstring why;
+  CShutterSpeedCondition shutter;
+  for (const DWORD row : {0u, 60u}) {
+    shutter.SetComparison(CompareOp::Equal, row);
+    EXPECT_TRUE(shutter.IsValid(&why)) << row;
+  }
+  CApertureCondition aperture;
+  for (const DWORD row : {0u, 52u}) {
+    aperture.SetComparison(CompareOp::Equal, row);
+    EXPECT_TRUE(aperture.IsValid(&why)) << row;
+  }
+}
+
 }  // namespace
 }  // namespace lmk
